When the viewer() helper of the in-view login tests cannot enter rfbs's network namespace, it still connects, from the machine's own network. It may then reach an unrelated host and give confusing follow-on failures. A viewer must exist only if rfbs's namespace was entered and left again; otherwise the test should fail without one.

viewer() gets a descriptor from board.serverNet(), switches the thread with setns(), calls rfbInitClient() and switches back to homeNet. Both setns() calls and the descriptor are checked with EXPECT macros only. These record a failure but let the function run on, so rfbInitClient() is called whether or not the thread is in rfbs's namespace. In that case LAN_IP is looked up in the machine's own network, where it can belong to something else entirely.

Take serverNet() returning -1, which it does when there is no namespace to open. Today EXPECT_GE fails, setns(-1, CLONE_NEWNET) fails, the connection is attempted from the home network, and close(-1) follows. If some host answers there, the helper even returns a usable Client. With the new order the helper records one failure and returns a null Client before any rfbClient exists. With a valid descriptor, say 7, and a setns() that is refused, it reports the errno text, closes 7 and returns null, again without a connection.

A fatal ASSERT would be the natural way to stop, but it cannot be used in a function that returns a value, and viewer() returns a Client. I therefore keep the non-fatal checks and return early. Entering the namespace before rfbGetClient() means the early returns have no client to free. The descriptor can be closed right after setns(), because the thread itself keeps the namespace alive from then on.

The way back needs the same care. If setns(homeNet, CLONE_NEWNET) fails, the thread is still in rfbs's namespace, and a test should not carry on with that viewer. The connected client is held in a Client first, so resetting it releases it properly before null is returned. Null already means refusal, so tests that check the result probably need no change. When both switches succeed, the helper connects and returns as it does today. The comment above viewer() has to name the new reasons for null.

@@ -94,19 +94,27 @@
     unitRootSet(previousRoot);
   }
 
-  // A libvncclient viewer connected inside rfbs's namespace; null on refusal.
+  // A libvncclient viewer connected inside rfbs's namespace. Null on refusal,
+  // and (with a test failure) when that namespace cannot be entered or left:
+  // a viewer never connects from the machine's own network.
   Client viewer() {
+    const int net = board.serverNet();
+    EXPECT_GE(net, 0) << "no network namespace of rfbs to enter";
+    if (net < 0) return Client();
+    const bool entered = setns(net, CLONE_NEWNET) == 0;
+    EXPECT_TRUE(entered) << strerror(errno);
+    close(net);
+    if (!entered) return Client();
     rfbClient* c = rfbGetClient(8, 3, 4);
     free(c->serverHost);
     c->serverHost = strdup(LAN_IP);
     c->serverPort = LAN_PORT;
-    const int net = board.serverNet();
-    EXPECT_GE(net, 0);
-    EXPECT_EQ(setns(net, CLONE_NEWNET), 0) << strerror(errno);
     const bool ok = rfbInitClient(c, nullptr, nullptr) != 0;
-    EXPECT_EQ(setns(homeNet, CLONE_NEWNET), 0) << strerror(errno);
-    close(net);
-    return ok ? Client(c) : Client();
+    Client v(ok ? c : nullptr);
+    const bool left = setns(homeNet, CLONE_NEWNET) == 0;
+    EXPECT_TRUE(left) << strerror(errno);
+    if (!left) v.reset();
+    return v;
   }
 
   // Handles the server's messages until done() holds (true) or the
